The font tests that look at drawn pixels each scan the screen in their own way. The row-by-row index, the half-open rectangle check and the nested loops that collect lit pixels are written out again in the fixture, in the ink column measurement, in the two accent tests and in the font sample preview test. A slip in one copy would go unnoticed by the others, and the loops hide what each test checks. I want these places to share one definition of a screen rectangle and of the ink inside it, with every check as strict as it is today.

These tests all ask variations of one question: which pixels are lit inside some rectangle of a 320 by 200 picture. At present each answers it with its own loops. The fixture has at, which computes y * Width + x, while ink_columns repeats that index by hand and the preview test repeats it with a literal 320. The rectangle condition, with its inclusive start and exclusive end, is written in same_outside and again in the preview test.

The cause is where the first helpers live and what they accept. at is a static member of RendererTest, so a free function such as ink_columns and a plain TEST such as the preview one cannot call it unqualified. It also takes a Screen, which holds bytes, whereas the pixels of an RgbImage are 32-bit values. So the code next to it grows its own index.

I want three small things at namespace scope, ahead of the fixture. Box is a rectangle with a contains check. at becomes a template over the pixel type, because both pictures are vectors laid out 320 to a row. ink_in walks a box and returns an Ink, which holds the number of lit pixels, the sum of their columns, the span of columns and the row below the lowest lit pixel.

Those fields are exactly what the tests need. ink_columns needs the first column and the one past the last. The accent test over the alphabet needs a count and a column sum for its mean. The MUZA`K test needs the count, both column limits and the lower limit. The preview test needs only counts. I leave out a top row, since no assertion would read it.

An alternative is a visitor that calls a lambda for each lit pixel. It would remove the index arithmetic, but each test would still keep its own accumulators, and those are the larger part of the repetition. Returning a summary lets the tests state plain limits. Another option is to make the helpers static members of the fixture, but the preview test does not use that fixture and should not have to set up the renderer just to count pixels.

The MUZA`K test is where I have to be most careful about strictness. Today it asserts, for every lit pixel of the accent's rectangle, that yy is below y, that xx is at least a_left and that xx is below pen minus GlyphGap. All lit pixels satisfy those conditions exactly when the extremes do. With half-open ends, the lowest row being less than y is the same as bottom being at most y, and the last column works the same way with end.

Take y = 80, as the test does. AccentRowsUp is 15, so the rectangle starts at row 65. If the lowest lit pixel is in row 79, the loop checks 79 < 80 and passes, while the new form has bottom equal to 80 and checks 80 <= 80, which also passes. If a pixel is lit in row 80, the loop fails on 80 < 80, and the new form fails on 81 <= 80. The boundary stays in the same place.

An accent without ink remains a special case. The start values give first = 320, end = 0 and bottom = 0, and all three limits would accept those. The present test guards against this with EXPECT_GT on its counter, and I keep that check on ink.count. I place it before the limits, with a comment that says why it is needed, since the reason is now the start values and not a loop body that never runs.

For the accent over each capital, the present code adds up xx and counts pixels over the rows from y - AccentRowsUp up to y, across the full width. The box with origin 0 and y - AccentRowsUp, width Width and height AccentRowsUp covers the same pixels. With y = 90 those are rows 75 to 89. If a mark had three lit pixels in columns 104, 105 and 106, both forms would get a sum of 315, a count of 3 and a centre of 105, which lies inside the 103 to 109 that the comment gives for a letter 12 wide at x = 100.

ink_columns keeps its name and its pair, so its callers stay as they are. Its body becomes a call of ink_in over WholeScreen. A blank screen still gives {320, 0}, and the comment about that stays with the function, while the remark about the reversed start values moves to Ink, where those values now stand.

same_outside takes a Box in place of four integers, which makes the call harder to get wrong, as four int arguments in a row can be swapped silently. It still walks the whole screen and compares each pixel outside the box. A difference in the column just right of the rectangle is reported as before, because contains uses the same exclusive end.

In the preview test, the outside count becomes the count over the whole screen minus the count inside the text box. That equals the present lit_outside as long as the box lies on the screen, and here the two forms do differ: the present loop only visits real columns, whereas ink_in trusts its box. The text starts at column 105, which leaves 215 columns for eight characters, more than 26 columns each with the gap. The built font's letters are probably well under that, since the greetings check wants 15 of the widest letter to end by column 310. I state the requirement in a comment on ink_in instead of clipping, because silent clipping could hide a wrongly computed box. The row length of 320 that at assumes is safe here, because the test asserts image.width and image.height before it counts.

There is one small cost. When the MUZA`K accent strays, the loop reports each offending pixel, and the new form reports the outermost position once per limit. I think that is easier to read, and it names the value that matters. The comparison of the accent's rectangle with the font bitmap still reports the exact row and column of a mismatch, so I leave that loop alone.

No new test cases are needed, because the existing ones exercise the helpers from different sides: wide lines, a single accent, each capital and a 32-bit image. What they should keep pinning down is the set of boundaries, namely the exclusive right and bottom ends, a nonzero count before any limit or mean is trusted, and zero lit pixels outside the sample's text. The helpers use only std::min, std::max and std::vector, which the tests already rely on, so no further include is required.

@@ -76,6 +76,45 @@
     // The sum includes the gap after the last character. Callers that want the right edge of the
     // last glyph's rectangle must take GlyphGap off again.
     return x;
+}
+
+// A rectangle of the screen, half-open: column x + w and row y + h already count as outside.
+struct Box {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Box WholeScreen{0, 0, Width, static_cast<int>(machine::ScreenHeight)};
+
+// Pixels lie row by row, so (x, y) is element y * Width + x. Nothing checks the range: a negative
+// x would read the end of the row above, so callers must stay on the screen.
+template <typename Pixel>
+Pixel at(const std::vector<Pixel>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * Width + x)];
+}
+
+// The lit pixels of a box, shadow included. The start values of first and end are the wrong way
+// round on purpose: the first lit pixel replaces both.
+struct Ink {
+    int count = 0;
+    int column_sum = 0;          // the lit pixels' columns added up, for their mean
+    int first = Width, end = 0;  // the columns spanned: [first, end)
+    int bottom = 0;              // the row below the lowest lit one
+};
+
+// Measures the ink inside the box, which must lie on the screen.
+template <typename Pixel>
+Ink ink_in(const std::vector<Pixel>& pixels, const Box& box) {
+    Ink ink;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (at(pixels, x, y) == 0) continue;
+            ++ink.count;
+            ink.column_sum += x;
+            ink.first = std::min(ink.first, x);
+            ink.end = std::max(ink.end, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 
 // The Screen after the demo's own load_font and draw_text on a cleared Screen.
@@ -106,19 +145,12 @@
         return Screen(window.begin(), window.begin() + machine::ScreenBytes);
     }
 
-    // Pixels lie row by row, so (x, y) is byte y * Width + x. Nothing checks the range: a negative
-    // x would read the end of the row above, so callers must stay on the screen.
-    static std::uint8_t at(const Screen& s, int x, int y) { return s[static_cast<std::size_t>(y * Width + x)]; }
-
-    // Whether a and b differ only inside the rectangle.
-    static bool same_outside(const Screen& a, const Screen& b, int x0, int y0, int w, int h) {
+    // Whether a and b differ only inside the box. A difference in the column just right of the box
+    // is already outside and therefore reported.
+    static bool same_outside(const Screen& a, const Screen& b, const Box& box) {
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < Width; ++x) {
-                // The rectangle is half-open: x0 + w and y0 + h already count as outside. A
-                // difference in the column just right of the rectangle is therefore reported.
-                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                if (!inside && at(a, x, y) != at(b, x, y)) return false;
-            }
+            for (int x = 0; x < Width; ++x)
+                if (!box.contains(x, y) && at(a, x, y) != at(b, x, y)) return false;
         return true;
     }
 
@@ -240,17 +272,10 @@
 
 // The columns a text's ink spans on the Screen, shadow included: [first, end).
 std::pair<int, int> ink_columns(const Screen& s) {
-    // The start values are the wrong way round on purpose: the first inked pixel replaces both. A
-    // blank screen gives {320, 0}, with first beyond end, which fails the comparison with the
+    // A blank screen gives {320, 0}, with first beyond end, which fails the comparison with the
     // line's own x.
-    int first = Width, end = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (s[static_cast<std::size_t>(y * Width + x)] != 0) {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
-            }
-    return {first, end};
+    const Ink ink = ink_in(s, WholeScreen);
+    return {ink.first, ink.end};
 }
 
 TEST_F(RendererTest, TheWidestLinesStandCentredAndNoLineRunsPastColumn310) {
@@ -298,24 +323,20 @@
     const int height = built().font.glyph_height;
 
     // Only the accent's rectangle differs, so the K stands where it would without the accent.
-    EXPECT_TRUE(same_outside(with, without, left, top, accent.width, height));
+    const Box box{left, top, accent.width, height};
+    EXPECT_TRUE(same_outside(with, without, box));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < accent.width; ++c)
             ASSERT_EQ(at(with, left + c, top + r), built().font.bitmap[accent.bitmap_offset + r * 320 + c]) << r << "," << c;
 
     // The mark's ink lies above the line, over the A's columns.
     const int a_left = pen - tools::GlyphGap - glyph('A').width;
-    int ink = 0;
-    for (int yy = top; yy < top + height; ++yy)
-        for (int xx = left; xx < left + accent.width; ++xx)
-            if (at(with, xx, yy) != 0) {
-                ++ink;
-                EXPECT_LT(yy, y);
-                EXPECT_GE(xx, a_left);
-                EXPECT_LT(xx, pen - tools::GlyphGap);
-            }
-    // Without this an accent with no ink would pass, as the checks in the loop would never run.
-    EXPECT_GT(ink, 0);
+    const Ink ink = ink_in(with, box);
+    // Without this an accent with no ink would pass, as Ink's start values meet the limits below.
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LE(ink.bottom, y);
+    EXPECT_GE(ink.first, a_left);
+    EXPECT_LE(ink.end, pen - tools::GlyphGap);
 }
 
 TEST_F(RendererTest, TheAccentNeverTouchesTheLetterUnderItAndStandsOverItsMiddle) {
@@ -332,17 +353,11 @@
                 ASSERT_EQ(at(accented, x + col, y + r), at(plain, x + col, y + r)) << c << " damaged at " << col << "," << r;
 
         // Every capital, the narrow I and J as much as the wide W, has the mark over its middle half.
-        int sum = 0, count = 0;
         // The letter starts at row y, so whatever is lit in the rows above it belongs to the
         // accent.
-        for (int yy = y - tools::AccentRowsUp; yy < y; ++yy)
-            for (int xx = 0; xx < Width; ++xx)
-                if (at(accented, xx, yy) != 0) {
-                    sum += xx;
-                    ++count;
-                }
-        ASSERT_GT(count, 0) << c;
-        const double centre = static_cast<double>(sum) / count;
+        const Ink mark = ink_in(accented, {0, y - tools::AccentRowsUp, Width, tools::AccentRowsUp});
+        ASSERT_GT(mark.count, 0) << c;
+        const double centre = static_cast<double>(mark.column_sum) / mark.count;
         // The mean column of the accent's ink must fall in the middle half of the letter. For a
         // letter 12 wide at x = 100 that is 103 to 109.
         EXPECT_GE(centre, x + w * 0.25) << c;
@@ -487,13 +502,9 @@
     EXPECT_EQ(machine::data_directory(), before);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    int lit_inside = 0, lit_outside = 0;
-    const int right = 105 + advance("CODE BY:");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 105 && x < right && y >= 80 && y < 80 + built().font.glyph_height;
-            if (image.pixels[static_cast<std::size_t>(y * 320 + x)] != 0) ++(inside ? lit_inside : lit_outside);
-        }
+    const Box text_box{105, 80, advance("CODE BY:"), built().font.glyph_height};
+    const int lit_inside = ink_in(image.pixels, text_box).count;
+    const int lit_outside = ink_in(image.pixels, WholeScreen).count - lit_inside;
     EXPECT_GT(lit_inside, 100);
     // No pixel may be lit outside the text's box, so the sample shows nothing but the requested
     // line.
